The Attribute tests barely check the style flags one at a time. The SGR check with every flag set would still pass if two flags swapped their codes. The legacy-word checks name a single bit, bold's, and the equality and hashing checks do not vary the style at all.

Please have each of the eight flags tested alone: the SGR string it produces, the legacy-word bit it is read from, and that it makes an attribute distinct in comparison and as a set key. Bits of the legacy word above the style should be shown to be ignored. Existing checks stay.

The style checks work mostly on sums of flags. The attribute named all has every flag set, and its expected string is "0;1;4;5;7;8m". That shows that five codes are written and that dim, italic and crossed-out add none, as the failure message says. It does not show which flag is responsible for which code.

A concrete case makes the gap clear. Suppose toSgr tested blink when it writes 7 and inverse when it writes 5. With every flag set, both conditions hold, so the string is still "0;1;4;5;7;8m" and the check passes. A cell that only blinks would then be written as "0;7m" and appear inverted. With each flag tested alone, blink must give "0;5m", and the same mistake fails with the name of the flag.

The legacy word has a similar hole. The present checks read bit 18 as bold, read eight ones above the low 18 bits as CharacterStyle(0xFF), and read 0x3FFFF as none. If the constants for two other flags traded values, all three would still hold. Those constants are the byte stored with the attribute, so their positions matter beyond this one conversion.

Equality and hashing also deserve a style case. The inserts just before the count of 4 use a red foreground, which exercises the colour. The header promises memberwise comparison, and the style is one of the members, so a flag alone should separate two attributes. The comparison is defaulted today, so I expect this to hold already; the value is in keeping it true if someone later writes the operator by hand.

I want one table that lists each flag with its name, its bit within the style byte and the SGR string it gives alone. Three tests need the same eight flags, and three separate lists would drift apart. The bit is written as a literal number and not computed from rawValue, because a value derived from the constant would agree with the constant even when it is wrong. The table can be constexpr, since the flags are constexpr constants.

A small helper, withStyle, goes beside withFg and withBg. It leaves both colours at the default, so the expected strings hold only the reset parameter and whatever the flag adds. I prefer it to giving withFg a style argument, because that would blur the rule that the colour helpers vary a single colour. The opening comment speaks of two helpers, so it has to name them and describe the new pieces as well.

For SGR, the expected strings are "0;1m" for bold, "0;4m" for underline, "0;5m" for blink, "0;7m" for inverse and "0;8m" for invisible. Dim, italic and crossed-out each give plain "0m", because no parameter is written for them. The underline entry leaves the underline style at none. I take the flag alone to decide the 4, which is probably how toSgr is written, since the message beside the combined check says underline details are not written.

For the legacy word, each flag is read from a word with one bit set and then from the complement of that word. Blink has bit 2, so its word is 1u << 20, and shifting right by 18 gives 0x04, which is blink. The complement is 0xFFEFFFFF; shifted and masked, it gives 0xFB, every flag except blink. The expected value comes from removing the flag from CharacterStyle(0xFF), so a reader that ignores a bit or mixes in a neighbour fails one of the two checks.

The complement also sets bits 26 to 31, which lie above the style field. The existing word with all style bits set reaches only bit 25, so nothing in those checks covers the upper end. I also want a direct case, 0xFC000000, which has just those six bits set and must read as none. It states the upper limit plainly, in the same way that 0x3FFFF states the lower one.

For the set, I start with the unstyled attribute and insert one attribute per flag. Each insert must report a new key, and the final size must be 9. Distinct keys alone would say little about the hash, because a set falls back on equality when hashes collide. So each flag is also looked up through a second attribute built separately, which works only if equal styled attributes hash equally. I do not require different flags to have different hashes, since the header promises only that equal attributes hash equally. Every check inside a loop carries the flag's name, because a bare mismatch would not say which of the eight entries failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Attribute writes itself as SGR parameters, how raw underline-style bytes map to
  * styles, that equality and hashing compare every member, and how CharacterStyle bits are read
- * from a legacy attribute word. The two helpers colour one side and leave the other at the default
- * colour, so each case varies a single colour. Every expected SGR string starts with the reset
+ * from a legacy attribute word. withFg and withBg colour one side and leave the other at the default
+ * colour, so each case varies a single colour. withStyle sets only the style, and styleCases lists
+ * every style flag on its own. Every expected SGR string starts with the reset
  * parameter 0, and toSgr writes it even for the empty attribute.
  */
 #include "Kestrovan/Attribute.h"
@@ -29,6 +30,32 @@
 {
     return Attribute(Color::defaultColor(), bg);
 }
+
+// Only the style is set. Both colours stay the default colour, so the SGR string holds nothing but
+// the reset and what the style adds.
+Attribute withStyle(CharacterStyle style)
+{
+    return Attribute(Color::defaultColor(), Color::defaultColor(), style);
+}
+
+// One style flag: its bit within the style byte, and the SGR string it gives when set alone. The
+// bit is spelled out rather than taken from the flag, so that a changed constant is noticed.
+struct StyleCase
+{
+    const char* name;
+    CharacterStyle style;
+    uint8_t bit;
+    const char* sgr;
+};
+
+constexpr StyleCase styleCases[] = {{"bold", CharacterStyle::bold, 0, "0;1m"},
+                                    {"underline", CharacterStyle::underline, 1, "0;4m"},
+                                    {"blink", CharacterStyle::blink, 2, "0;5m"},
+                                    {"inverse", CharacterStyle::inverse, 3, "0;7m"},
+                                    {"invisible", CharacterStyle::invisible, 4, "0;8m"},
+                                    {"dim", CharacterStyle::dim, 5, "0m"},
+                                    {"italic", CharacterStyle::italic, 6, "0m"},
+                                    {"crossedOut", CharacterStyle::crossedOut, 7, "0m"}};
 
 } // namespace
 
@@ -69,6 +96,11 @@
     EXPECT_EQ(all.toSgr(), "0;1;4;5;7;8m")
         << "dim, italic, crossed-out and underline details are not written";
 
+    // With every flag set, the string above cannot show which flag gives which code, so each flag
+    // is also written alone.
+    for (const StyleCase& flag : styleCases)
+        EXPECT_EQ(withStyle(flag.style).toSgr(), flag.sgr) << flag.name;
+
     const Attribute quiet(Color::defaultColor(), Color::defaultColor(),
                           CharacterStyle::dim | CharacterStyle::italic | CharacterStyle::crossedOut,
                           UnderlineStyle::double_, Color::trueColor(9, 9, 9));
@@ -107,6 +139,16 @@
     set.insert(withFg(Color::ansi256(1)));
     set.insert(withFg(Color::ansi256(1)));
     EXPECT_EQ(set.size(), 4u);
+    // A single flag sets an attribute apart from the unstyled one and from those with another flag.
+    // The lookup uses a second, equal attribute, which is found only if both hash alike.
+    std::unordered_set<Attribute> styled;
+    styled.insert(Attribute());
+    for (const StyleCase& flag : styleCases) {
+        EXPECT_NE(withStyle(flag.style), Attribute()) << flag.name;
+        EXPECT_TRUE(styled.insert(withStyle(flag.style)).second) << flag.name;
+        EXPECT_EQ(styled.count(withStyle(flag.style)), 1u) << flag.name;
+    }
+    EXPECT_EQ(styled.size(), 9u);
     // Two equal attributes built separately must hash to the same value.
     EXPECT_EQ(std::hash<Attribute>()(withFg(Color::trueColor(4, 5, 6))),
               std::hash<Attribute>()(withFg(Color::trueColor(4, 5, 6))));
@@ -119,6 +161,16 @@
     EXPECT_EQ(CharacterStyle::fromAttributeWord(0x01u << 18), CharacterStyle::bold);
     EXPECT_EQ(CharacterStyle::fromAttributeWord(0xFFu << 18 | 0x3FFFF), CharacterStyle(0xFF));
     EXPECT_EQ(CharacterStyle::fromAttributeWord(0x3FFFF), CharacterStyle::none);
+    // Bits 26 to 31 lie above the style and are ignored as well.
+    EXPECT_EQ(CharacterStyle::fromAttributeWord(0xFC000000u), CharacterStyle::none);
+    // Each flag is read from its own bit, and clearing that bit alone leaves the other seven flags.
+    for (const StyleCase& flag : styleCases) {
+        const uint32_t word = 1u << (18 + flag.bit);
+        EXPECT_EQ(CharacterStyle::fromAttributeWord(word), flag.style) << flag.name;
+        CharacterStyle others(0xFF);
+        others.remove(flag.style);
+        EXPECT_EQ(CharacterStyle::fromAttributeWord(~word), others) << flag.name;
+    }
     // contains tests for one flag, and remove clears only the given flag, leaving italic.
     CharacterStyle style = CharacterStyle::bold | CharacterStyle::italic;
     EXPECT_TRUE(style.contains(CharacterStyle::italic));
